The notification and kitchen screen tests repeat themselves. Several tests wrap a notice for the till in the same event by hand, and the checks on rows from the controller unpack a variant map each time. The staff-call confirmation test is data-driven with a single row, so its "asks" column only ever holds true and its checks carry a case that never runs. The filter test also reads and increments one counter within a single call, which leaves its table numbers to the compiler. Make these tests shorter and direct, without losing any check.

The tests feed the till by posting a `MessageReciptEventAdd` whose action is "notify". That wrapper is written out in the filter test, the sender test, the session-arrival test and twice in the confirmation test. The action text is the same every time and the only part that matters to a reader is the message inside, yet the wrapper takes up most of the lines.

Reading back is just as repetitive. The controller hands out `QVariantList` rows of maps, so each check goes through `toMap().value(...).toString()`, and the filter test has its own loop to gather the "kind" of each row. The kitchen test chains two levels of this into one expression and then wraps the expected text in a `QVariant` to make the types match.

The confirmation test has a different problem. Its data function declares `source` and `asks` and supplies one row, "call staff", with `asks` set to true. The body still computes `asks ? 1 : 0` and compares `askedOrders` with `!asks`, as if a source that asks nothing were also tested. Someone reading it has to go back to the data function to learn that the expected values are always 1 and false.

The fix for the input side is a small `receive` helper that takes the till and the raw message and posts the event. I keep `notice` as it is and pass its result in. I considered folding the two into one helper that takes table, source and timestamp, but the sender test needs full control of the sender, since its rows cover several store ids and a sender without any store. Merging them would either need extra parameters or change the message text that this test sends.

For the output side I add `column`, which returns one named field of every row as a `QStringList` in row order. The filter check then becomes a single comparison with `kinds`. A list comparison covers the length as well as the contents, so in the sender test comparing with `QStringList{table}` still fails when no notice or two notices are shown. The separate size check there becomes redundant rather than lost, and the same holds for the single kitchen group with sender "4".

For the row whose sender is the demo store followed by "-T4", the present checks want one row, then table "4", then key "T41718000000001". The new checks want the list holding just "4" and the list holding just "T41718000000001". An empty result fails on the first comparison under both forms, before anything calls `first()`.

In the kitchen test I keep looking at the first line's text only. `column` gives the texts of all lines in the group, and I take the first one and compare it with "2 x ເຝີ". Widening that check to the second line would be easy, but it is a new expectation and not part of removing duplication. The sender comparison comes first, so a missing group stops the test before `groups.first()` is reached.

The filter test has a subtler weakness. It calls `notice(QString::number(at % 7), source, at++)`, and C++ does not say which argument is evaluated first. With `at` starting at 1718000000000, the remainder is 4, so the first notice comes from table "4" if the arguments run left to right and from table "5" if they run right to left. The timestamp is 1718000000000 either way.

That difference does not affect the kinds being compared, so the test passes in either order, but test data should not depend on the compiler. I pass `at` unchanged to both arguments and increment it in its own statement. The first notice is then always from table "4" with timestamp 1718000000000, the second from table "5" with the next timestamp, and no two notices share a timestamp.

For the confirmation test I drop the data function and write the staff-call source where it is used. The alternative is to add a bank-payment row that gives `asks` a false value. The comment above the test says that such a notice leaves only once its sale is posted and points to another test for it, so that row would need different expectations and does not belong here. The slot keeps its name; only the "call staff" data tag disappears from the test output.

With `asks` gone, the question count is compared with 1 directly. The request check simplifies too: I take the requests from `mark` onwards and verify for each that its path does not contain "/api/rukorder". That is what `askedOrders` equal to false says today. For example, a path of "/api/rukorder" sets the flag now and fails at the end, while the new loop fails on that request itself.

The confirmation test also reads the device's store three times through `loadMessages()`. I add `storedSenders`, which lists who sent each stored notice, next to the existing `storedKeys`, which does the same job for kitchen lines. After the confirmation the store is now compared with the list holding "5", where today only its size of 1 is checked there. That is slightly stricter, and it has to hold already, because the second till opened on the same folder is expected to load exactly one notice from sender "5".

Before the confirmation I keep the check at a size of 2. Comparing the full list at that point would also pin the order in which the store returns notices, and nothing in this test depends on that order. The in-memory checks on `state().notify` stay as they are, because they look at the queue and not at the store, and the two must remain separate for the test to show that both were changed.

Nothing outside the tests is affected. The helpers use only types these tests already use, and the messages keep their contents apart from the filter test's table numbers, which become fixed. What the tests should still pin down is unchanged: kinds in order under each chip, the table and key made from each sender, the lists appearing when the session arrives, and one question followed by removal from memory and store, still in force after a restart.

@@ -81,6 +81,31 @@
     return keys;
 }
 
+// The same for notices: who sent each one that is still in the device's store.
+QStringList storedSenders(SignedInTill &t)
+{
+    QStringList senders;
+    for (const Message &m : t.session().notifications().loadMessages())
+        senders << m.sender;
+    return senders;
+}
+
+// Hands the till a raw message as one that has just come in from the server.
+void receive(SignedInTill &t, const Json &message)
+{
+    t.online().add(MessageReciptEventAdd{QStringLiteral("notify"), message});
+}
+
+// One field of every row the controller hands out, as text and in the order of the rows.
+// Comparing the whole list checks the number of rows along with what they hold.
+QStringList column(const QVariantList &rows, const QString &field)
+{
+    QStringList texts;
+    for (const QVariant &row : rows)
+        texts << row.toMap().value(field).toString();
+    return texts;
+}
+
 } // namespace
 
 // The kitchen-order and notification screens on a till's own queue, store and printer.
@@ -127,10 +152,9 @@
         QCOMPARE(screen.lineCount(), 2);
         const QVariantList groups = screen.orderGroups();
         // Both lines share sender "4" and toUser "order-7", so they fall into one group.
-        QCOMPARE(groups.size(), 1);
-        QCOMPARE(groups.first().toMap().value("sender").toString(), QStringLiteral("4"));
-        QCOMPARE(groups.first().toMap().value("lines").toList().first().toMap().value("text"),
-                 QVariant(QStringLiteral("2 x ເຝີ")));
+        QCOMPARE(column(groups, QStringLiteral("sender")), QStringList{QStringLiteral("4")});
+        const QVariantList waiting = groups.first().toMap().value("lines").toList();
+        QCOMPARE(column(waiting, QStringLiteral("text")).first(), QStringLiteral("2 x ເຝີ"));
 
         screen.dropLine(QStringLiteral("4_order-7_a"));
         QCOMPARE(screen.lineCount(), 1);
@@ -189,15 +213,13 @@
         // Goes up by one per notice, so no two share a timestamp, which is part of a notice's key.
         qint64 at = 1718000000000;
         for (const char *source : {"ruk-qrcode-callstaff", "ruk-qrcode-myorder", "ruk-qrcode-bill",
-                                   "laoqr-bank", "something-else"})
-            t.online().add(MessageReciptEventAdd{QStringLiteral("notify"),
-                                                 notice(QString::number(at % 7), source, at++)});
+                                   "laoqr-bank", "something-else"}) {
+            receive(t, notice(QString::number(at % 7), source, at));
+            ++at;
+        }
         NotifyController screen(t.session());
         screen.setFilter(filter);
-        QStringList shown;
-        for (const QVariant &n : screen.notifications())
-            shown << n.toMap().value("kind").toString();
-        QCOMPARE(shown, kinds);
+        QCOMPARE(column(screen.notifications(), QStringLiteral("kind")), kinds);
         // The count ignores the chip: under "bill" one notice is shown, yet the count stays 5.
         QCOMPARE(screen.notificationCount(), 5);
     }
@@ -248,22 +270,20 @@
         SignedInTill t({}, {}, folder.path());
         // Signing in gives the till its store id, which the first rows need to be matched against.
         QVERIFY(t.signIn());
-        t.online().add(MessageReciptEventAdd{QStringLiteral("notify"),
-                                             Json{{"sender", sstr(sender)},
-                                                  {"message", "ເອີ້ນພະນັກງານ"},
-                                                  {"timestamp", "1718000000001"},
-                                                  {"source", "ruk-qrcode-callstaff"}}});
+        receive(t, Json{{"sender", sstr(sender)},
+                        {"message", "ເອີ້ນພະນັກງານ"},
+                        {"timestamp", "1718000000001"},
+                        {"source", "ruk-qrcode-callstaff"}});
         QCOMPARE(t.online().state().notify.size(), 1);
         QCOMPARE(t.online().state().notify.first().sender, from);
         QCOMPARE(t.online().state().notify.first().toUser, toUser);
         NotifyController screen(t.session());
         const QVariantList shown = screen.notifications();
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown.first().toMap().value("table").toString(), table);
+        QCOMPARE(column(shown, QStringLiteral("table")), QStringList{table});
         // The key joins the held sender, not the displayed table, to the timestamp: "T4" gives
         // "T41718000000001".
-        QCOMPARE(shown.first().toMap().value("key").toString(),
-                 from + QStringLiteral("1718000000001"));
+        QCOMPARE(column(shown, QStringLiteral("key")),
+                 QStringList{from + QStringLiteral("1718000000001")});
     }
 
     // A screen binds to the controller's lists before the session reaches it: once it does,
@@ -271,9 +291,7 @@
     void listsAnnounceThemselvesWhenTheSessionArrives()
     {
         SignedInTill t;
-        t.online().add(MessageReciptEventAdd{
-            QStringLiteral("notify"),
-            notice(QStringLiteral("4"), QStringLiteral("ruk-qrcode-callstaff"), 1)});
+        receive(t, notice(QStringLiteral("4"), QStringLiteral("ruk-qrcode-callstaff"), 1));
         NotifyController screen;
         QCOMPARE(screen.notifications().size(), 0);
         // The spies are attached before setSession, or the signals it emits would go unseen.
@@ -289,29 +307,20 @@
     // Confirming a staff call, after the question: the notice leaves the list and the device's
     // store, and stays gone after a restart. (A bank payment's notice leaves only once its
     // sale is posted: tst_laoqrpayment.)
-    void confirmRemovesTheStoredNotice_data()
-    {
-        QTest::addColumn<QString>("source");
-        QTest::addColumn<bool>("asks");
-        QTest::newRow("call staff") << QStringLiteral("ruk-qrcode-callstaff") << true;
-    }
     void confirmRemovesTheStoredNotice()
     {
-        QFETCH(QString, source);
-        QFETCH(bool, asks);
         // Outlives both tills: the second opens the same folder to stand for a restart.
         QTemporaryDir folder;
         {
             SignedInTill t({}, {}, folder.path());
             QVERIFY(t.signIn());
-            t.online().add(MessageReciptEventAdd{
-                QStringLiteral("notify"), notice(QStringLiteral("3"), source, 1718000000001)});
-            t.online().add(MessageReciptEventAdd{
-                QStringLiteral("notify"),
-                notice(QStringLiteral("5"), QStringLiteral("ruk-qrcode-myorder"), 1718000000002)});
-            // Adding the events alone stored both notices; this makes the count of 1 after the
+            receive(t, notice(QStringLiteral("3"), QStringLiteral("ruk-qrcode-callstaff"),
+                              1718000000001));
+            receive(t, notice(QStringLiteral("5"), QStringLiteral("ruk-qrcode-myorder"),
+                              1718000000002));
+            // Receiving the notices alone stored both; this makes the single one left after the
             // confirmation mean a removal.
-            QCOMPARE(t.session().notifications().loadMessages().size(), 2);
+            QCOMPARE(storedSenders(t).size(), 2);
             int asked = 0;
             connect(&t.navigator(), &NavigatorKey::confirmRequested, this, [&](int id) {
                 ++asked;
@@ -327,23 +336,20 @@
             // The argument is the notice's key, sender "3" followed by its timestamp, as the list
             // hands it out.
             syncAwait(screen._onItemTapped(QStringLiteral("3") + QStringLiteral("1718000000001")));
-            QCOMPARE(asked, asks ? 1 : 0);
+            QCOMPARE(asked, 1);
             QCOMPARE(t.online().state().notify.size(), 1);
             QCOMPARE(t.online().state().notify.first().sender, QStringLiteral("5"));
-            QCOMPARE(t.session().notifications().loadMessages().size(), 1);
-            // A bank payment looks for the table's open order to settle it.
-            bool askedOrders = false;
-            const QList<Json> all = m_sim.requests();
-            for (qsizetype i = mark; i < all.size(); ++i)
-                askedOrders |= all[i].value("path", "").find("/api/rukorder") != std::string::npos;
-            QCOMPARE(askedOrders, !asks);
+            QCOMPARE(storedSenders(t), QStringList{QStringLiteral("5")});
+            // A bank payment looks for the table's open order to settle it; a staff call has
+            // nothing to settle and must not.
+            const QList<Json> sent = m_sim.requests().mid(mark);
+            for (const Json &request : sent)
+                QVERIFY(request.value("path", "").find("/api/rukorder") == std::string::npos);
         }
         // Built after the first till's scope has closed, so what it loads can come from nowhere
         // but the folder.
         SignedInTill again({}, {}, folder.path());
-        const QList<Message> kept = again.session().notifications().loadMessages();
-        QCOMPARE(kept.size(), 1);
-        QCOMPARE(kept.first().sender, QStringLiteral("5"));
+        QCOMPARE(storedSenders(again), QStringList{QStringLiteral("5")});
     }
 
     // The kitchen display's ages.
